The fixed-name tests stop at the refusal. They show that a planted link, FIFO or folder is left alone, but not that the writers work again once it is out of the way, nor that their files hold the right text. For the run lock, they show that a run gets it after moving the planted entry aside, but not that this lock keeps a second run out or can be taken again afterwards. `UPDTWriteFileLocked` is also not tested directly. Please cover all of this, so that a refusal that outlasts its cause, or a lock that excludes nobody, fails a test.

The table `kNames` pairs a path with a `refused` lambda that returns true when the writer reported failure. The hostile-state test plants something at that path, expects `refused()` to be true, checks that the planted thing is untouched and looks for the refusal line in the log. That is a sound check of the refusal, but it ends there. A writer that kept failing after the obstacle had gone would pass it without trouble.

The missing-file test has a related gap. It expects `refused()` to be false and then checks the file's type, mode and owner, but it does not read the file. An empty regular file with mode 0644 satisfies every one of those checks. It also calls each row's lambda only once, so outside the update log row nothing shows that a writer accepts the file it made itself a moment earlier, which is the normal case for a progress record during a run.

The run lock test expects `kHeld` and one entry moved aside. `kHeld` alone does not show that the lock excludes anyone: a `Take()` that opened a fresh file and forgot to lock it would return the same value. Exclusion is the purpose of the lock, and it matters most just after a planted entry has been replaced, because the file being locked is then a new one.

I want each row to say what its writer leaves behind, so `FixedName` gains `written`, a piece of text that must be found in the file. I match a part and not the whole because the full contents are not fixed in every case: the progress record carries trailing blanks, and an update log line begins with the local time. "P:42:", `extramsg="text"` and a tab followed by "a line" are the stable parts. I also add `writer`, the function's name, for the trace. Without it, two rows on the same path could not be told apart in a failure message.

Two rows on one path is what I need for `UPDTWriteFileLocked`. It takes the path as given and documents -1 for a refused file and mode 0644 for a missing one, so it fits the table as it is. I pass it `RootPath(kProgressPath)`, which puts it inside the test's own root. `UPDTSetProgress` probably goes through it already, but that is an implementation detail, and a direct row holds the documented result even if that changes.

To get the planted thing out of the way I rename it to the same path with ".aside" appended, and do not delete it. Deleting would work too, but it would throw away the evidence. After a rename, `ExpectUntouchedAt` can examine the same link, FIFO or file after the successful write, which shows that the later write did not reach it either. One `std::rename` handles all the planted kinds, an empty folder included, and leaves a symbolic link's target alone.

Take a FIFO at the progress path with the `UPDTSetProgress` row. Under the present lines `refused()` is true, the name is still a FIFO, the log has its line, and the iteration is over. Under the new lines the FIFO then moves to the ".aside" name, `refused()` is called again and must be false, the progress path must be a regular file with mode 0644 that contains "P:42:", and the moved entry must still be a FIFO.

The update log row needs a closer look, because its lambda combines two calls with `&&`. When the append through `VRELErrLogSet` succeeds, the comparison with -1 is false and the right-hand side is not evaluated. The lambda therefore returns false and the line from `UPDTLogWrite` stays in the file to be found. The existing lambda can be reused unchanged for the success case.

For the run lock I hold the first `RunLock` in a `std::optional`, so that the test can end its life at a chosen moment without putting most of the body in a nested block. The class has no release method; its `UniqueFd` closes on destruction, and closing the descriptor drops the lock. With the first lock held, a second `RunLock` must return `kBusy`. After `reset()`, a third must return `kHeld`. With a dangling link planted, for instance, the present lines see `kHeld` once and stop, while the new ones see `kHeld`, `kBusy`, `kHeld`.

All three locks can live in one process. The lock is documented as a `flock`, which belongs to the open file description, so two separate opens conflict even in the same process. Forking a child for the second run would be closer to real use, but it would add exit-status handling and prove nothing more here. I also compare `MovedAside` with the earlier list at the end, since a later run that mistook the good lock file for a planted one would move it aside and break the exclusion.

The checks on type, mode and owner now apply in several places, so they go into one helper, `ExpectOwnFile`, which also expects a single link. The missing-file test and its run lock part both use it, so none of their checks is lost. A small side benefit is that a failed `lstat` in the loop now returns from the helper and not from the test, so it can no longer skip the `umask(saved)` further down.

`ExpectWritten` joins the success result, `ExpectOwnFile` and the text check. The missing-file test calls it twice per row while the umask is 077, so a rewrite that changes the mode or refuses the writer's own file shows up as well. What the tests should pin down is therefore the whole path for each name: refused while something is in the way, then made and written correctly, and for the lock, exclusive until it is let go.

@@ -2,12 +2,16 @@
 // progress file, the message file, the update log and the run lock. Each
 // hostile state another user may leave there is refused with a log line, or
 // for the run lock moved aside so that no one can stop every update; none
-// is followed, waited on or written through.
+// is followed, waited on or written through. Once the name is free again
+// the writers work as on a fresh system, and the run lock taken in spite of
+// what was planted keeps a second run out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,21 @@
 
 struct FixedName {
   const char *path;
+  const char *writer;             // its name, for the trace
+  const char *written;            // what the file holds after a success
   std::function<bool()> refused;  // the writer, true when it reported failure
 };
 
 const FixedName kNames[] = {
-    {updt::kProgressPath, [] { return updt::UPDTSetProgress('P', 42) == -1; }},
-    {updt::kMessagePath, [] { return updt::UPDTSetMessage("extramsg", "text") == -1; }},
+    {updt::kProgressPath, "UPDTSetProgress", "P:42:", [] { return updt::UPDTSetProgress('P', 42) == -1; }},
+    {updt::kProgressPath, "UPDTWriteFileLocked", "given text",
+     [] {
+       return updt::UPDTWriteFileLocked(orva::sys::RootPath(updt::kProgressPath).c_str(), "given text", 0) == -1;
+     }},
+    {updt::kMessagePath, "UPDTSetMessage", "extramsg=\"text\"",
+     [] { return updt::UPDTSetMessage("extramsg", "text") == -1; }},
     // The log writers report nothing; a trim of a refused log keeps it.
-    {updt::kUpdateLogPath,
+    {updt::kUpdateLogPath, "UPDTLogWrite", "\ta line",
      [] {
        updt::UPDTLogWrite("a line");
        return VRELErrLogSet(orva::sys::RootPath(updt::kUpdateLogPath).c_str(), "x") == -1 &&
@@ -40,11 +51,31 @@
      }},
 };
 
+// The file at path is one the updater made for itself: regular, with one
+// link, this user's and of the fixed mode.
+void ExpectOwnFile(const std::string &path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// The writer succeeds, and its file at path holds what it wrote.
+void ExpectWritten(const FixedName &name, const std::string &path) {
+  EXPECT_FALSE(name.refused());
+  ExpectOwnFile(path);
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find(name.written), std::string::npos) << text;
+}
+
 TEST(FixedNames, EveryHostileStateIsRefusedWithoutWritingThrough) {
   orva::test::HangGuard guard(120);
   for (const FixedName &name : kNames) {
     for (Hostile state : orva::test::kHostileStates) {
-      SCOPED_TRACE(std::string(name.path) + ": " + orva::test::HostileName(state));
+      SCOPED_TRACE(std::string(name.writer) + " on " + name.path + ": " + orva::test::HostileName(state));
       orva::test::TestRoot root;
       orva::test::MakeDirs(root.At("/tmp/lock"));
       orva::test::MakeDirs(root.At("/etc"));
@@ -53,12 +84,18 @@
       planted.ExpectUntouched();
       std::string log = ReadFile(root.At("/var/log/messages"));
       EXPECT_NE(log.find(": refused [" + root.At(name.path) + "]: "), std::string::npos) << log;
+      // The refusal ends with its cause.
+      std::string aside = root.At(name.path) + ".aside";
+      ASSERT_EQ(std::rename(root.At(name.path).c_str(), aside.c_str()), 0);
+      ExpectWritten(name, root.At(name.path));
+      planted.ExpectUntouchedAt(aside);
     }
   }
 }
 
 // The run lock: what was planted is moved aside, never opened, and the
-// run takes a lock file of its own.
+// run takes a lock file of its own, which keeps a second run out until the
+// first lets it go.
 TEST(FixedNames, EveryHostileStateOfTheRunLockIsMovedAside) {
   orva::test::HangGuard guard(120);
   for (Hostile state : orva::test::kHostileStates) {
@@ -67,8 +104,8 @@
     orva::test::MakeDirs(root.At("/tmp/lock"));
     orva::test::MakeDirs(root.At("/etc"));
     orva::test::PlantedName planted(state, root.At(updt::kRunLockPath), root.At("/etc"));
-    updt::RunLock lock;
-    EXPECT_EQ(lock.Take(), updt::RunLock::Outcome::kHeld);
+    std::optional<updt::RunLock> lock(std::in_place);
+    EXPECT_EQ(lock->Take(), updt::RunLock::Outcome::kHeld);
     std::vector<std::string> moved = orva::test::MovedAside(root.path());
     ASSERT_EQ(moved.size(), 1u);
     planted.ExpectUntouchedAt(moved[0]);
@@ -76,23 +113,27 @@
     EXPECT_NE(log.find("updater: moved [" + root.At(updt::kRunLockPath) + "] aside to [" + moved[0] + "]: "),
               std::string::npos)
         << log;
+    ExpectOwnFile(root.At(updt::kRunLockPath));
+    updt::RunLock second;
+    EXPECT_EQ(second.Take(), updt::RunLock::Outcome::kBusy);
+    lock.reset();
+    updt::RunLock next;
+    EXPECT_EQ(next.Take(), updt::RunLock::Outcome::kHeld);
+    // The later runs found a good lock file and moved nothing.
+    EXPECT_EQ(orva::test::MovedAside(root.path()), moved);
   }
 }
 
 // With nothing there, each is made by root with its fixed mode, whatever
-// the umask.
+// the umask, and the writer takes its own file again the next time.
 TEST(FixedNames, AMissingFileIsMadeWithItsFixedMode) {
   mode_t saved = umask(077);
   for (const FixedName &name : kNames) {
-    SCOPED_TRACE(name.path);
+    SCOPED_TRACE(std::string(name.writer) + " on " + name.path);
     orva::test::TestRoot root;
     orva::test::MakeDirs(root.At("/tmp"));
-    EXPECT_FALSE(name.refused());
-    struct stat st {};
-    ASSERT_EQ(lstat(root.At(name.path).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ExpectWritten(name, root.At(name.path));
+    ExpectWritten(name, root.At(name.path));
   }
   // The run lock in its lock folder: made 0644 and 0755.
   orva::test::TestRoot root;
@@ -103,10 +144,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(root.At("/tmp/lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(lstat(root.At(updt::kRunLockPath).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ExpectOwnFile(root.At(updt::kRunLockPath));
 }
 
 }  // namespace
